Start-up depends on the loading screen being intact. If its scene file cannot be turned into a timeline or nodes, the player is never started and an empty scene stays up for good. If the file loads but its leaving animation is missing, or its timeline has no positive speed, the bar fills and the lobby never comes.

The loading screen is only decoration. A fault in it should cost the parts that are broken, while the player is still started and the lobby still entered. An intact screen should play as it does today, and skipping animations should work as before.

The loading scene has two jobs that the code treats as one. It shows a picture with a bar and a leaving animation, and it starts the player and brings up the lobby. The second job matters to the user, the first only fills the time. At present the second job hangs on the first, because onEnter returns as soon as loadSceneFile answers false.

loadSceneFile has two ways to answer false. It gives up when createTimeline returns null, before it has even tried to build the nodes, and it gives up when createNode returns null. In both cases onLoadingSceneStart is not called, so initPlayer does not run and nothing asks the director for another scene. The layer stays on stage without children and no later event moves it on.

The second dead end comes later and is easier to miss. showLoaderDisappearAnimation enters the lobby only from the last-frame callback of LoaderTimeline. ActionTimeline documents that play with an unknown name changes nothing, and SceneReader gives an empty timeline for a file that has none. So a scene file without a "LeaveScene" animation loads cleanly, the bar fills, play does nothing, and the callback never comes. A timeline whose speed is zero or negative has the same effect, since its frames never advance towards the end.

Take a missing scene file as the first example. Today createTimeline returns null, loadSceneFile returns false, and onEnter stops there with the player not started. With the change, building the screen yields null, the layer has no children, initPlayer runs all the same, and the lobby replaces the scene directly without a fade.

The second example is a file whose only animation is called "Leave". Today the bar advances by STARTUP_PORTION, its callback calls showLoaderDisappearAnimation, and the screen then stands still with a full bar. With the change, IsAnimationInfoExists answers false for "LeaveScene", so enterLobby runs at that point. The screen is still there in this case, so the cross-fade of LOBBY_FADE_SECONDS is kept.

I considered a timer that forces the lobby after some number of seconds. It would cover both cases, but it needs a limit that suits slow devices, and it makes the user wait for something the code can already know. The faults can be tested before each step: either there are nodes or there are not, and either the animation can play or it cannot. Testing them gives an immediate and predictable hand-over.

The nodes and the timeline should fail independently. A screen without a usable timeline can still show its background and run its bar, and it loses only the leaving animation. For that reason I move the building of the nodes, with the reader registration, the sizing, the layout and the iPhone background, into one file-local function that returns the finished root or null. loadSceneFile then adds the root and asks for the timeline afterwards, accepting null. The constraints on order inside the moved code stay as they are: readers before createNode, and content size before doLayout.

Building the nodes first has a further advantage. SceneReader prints one diagnostic for a file it cannot use, and if I asked for the timeline first and carried on after null, a missing file would probably be reported twice. With the nodes first, loadSceneFile stops after that one failure and does not ask for the timeline at all.

The later steps need to know whether there is a screen, and the class has no member for it. I do not want to change the class declaration for this, and the tree already holds the answer, because the root is the only child that loadSceneFile adds. That is reliable only if a root from an earlier entry is gone. Today a second entry would add a second root on top of the first, so loadSceneFile now clears the children before it builds. Clearing first also means that an old bar is destroyed before the new one is made, so the reader's current bar is the new one.

enterLobby also has to look at the screen when it chooses between the plain replacement and the fade. With no screen there is no picture to fade from. The call also happens inside onEnter, where a transition would take its outgoing scene from a director that is still bringing this one on stage. The path with animations skipped already calls replaceScene(lobby) directly from the same place, so I use that branch for the missing screen too.

A null LoaderTimeline gets a second meaning that needs care. onExit sets it to null, and from now on null also means that the animation is unavailable and the lobby should follow. If the bar's callback arrived after the scene had left, the present code would dereference null, but the new code would pull the lobby in over whatever is running. showLoaderDisappearAnimation therefore returns first when the layer is not running. The normal callback arrives while the layer is on stage and passes that test.

One combination still has to be checked: a screen that has nodes but neither a bar nor a usable leaving animation. runProgressBar calls its callback at once when there is no bar, so enterLobby then runs inside onEnter with the fade chosen. The director probably sets its running scene before calling onEnter, in which case the fade has a valid outgoing scene, but I would confirm that in its implementation. If LobbyScene::createScene returns null, enterLobby returns as it does now, because a broken lobby is a different problem from a broken loading screen.

For an intact file the sequence does not change: player, bar, leaving animation, then lobby with the fade. The boot code sets animationsSkipped through setAnimationsSkipped, and that path still goes from initPlayer straight to the lobby without the fade. The comment at the top says that nothing begins when the scene file cannot be loaded, which becomes false, so it has to describe the new fallbacks. The comments about starting the player and about letting go of the timeline need small corrections for the same reason.

Tests should pin the outcome for each fault. With the scene file missing, the player is started and the director has the lobby scene pending directly, not wrapped in a TransitionFade. With a file that lacks "LeaveScene", and with one whose timeline speed is zero, the lobby follows once the bar is full and arrives through the fade. An intact file should still wait for the last frame of the leaving animation. A second entry of the same layer should leave exactly one child in it.

@@ -2,8 +2,11 @@
  * Shows the loading screen, starts the player's data and moves on to the lobby. Once the scene
  * file is loaded and the player started, the progress bar runs, the leaving animation plays and
  * the lobby replaces the scene; from the bar on, each step begins in the callback of the one
- * before. With animations skipped, the lobby follows directly on starting the player. If the scene
- * file cannot be loaded, none of this begins.
+ * before. With animations skipped, the lobby follows directly on starting the player.
+ *
+ * The loading screen is only decoration, so a fault in its scene file costs no more than the steps
+ * that need the broken part: without the nodes the lobby follows directly on starting the player,
+ * and without a leaving animation that can play it follows on the full bar.
  */
 #include "app/LoadScene.h"
 
@@ -29,6 +32,40 @@
 bool runsOnIPhone() {
     const auto* application = engine::Application::getInstance();
     return application && application->getTargetPlatform() == engine::Application::Platform::OS_IPHONE;
+}
+
+// Builds the loading screen at window size; null when the file gives no nodes.
+engine::RefPtr<engine::Node> createLoadingScreen(const std::string& file) {
+    // Both readers have to be registered before createNode, so that it can find them by name for
+    // the custom nodes in the file.
+    engine::SceneReader::registerReader(std::string(LoaderProgressInfiniteReader::NAME),
+                                        [] { return LoaderProgressInfiniteReader::getInstance(); });
+    engine::SceneReader::registerReader(std::string(LoaderProgressReader::NAME),
+                                        [] { return LoaderProgressReader::getInstance(); });
+    auto root = engine::SceneReader::createNode(file);
+    if (!root)
+        return nullptr;
+    // The size has to be set before doLayout, which arranges the children by it.
+    root->setContentSize(engine::Director::getInstance()->getWinSize());
+    root->doLayout();
+    if (runsOnIPhone()) {
+        if (auto* background = root->getChildByName<engine::ui::ImageView>(LoadScene::_names.background))
+            background->loadTexture(std::string(LoadScene::_names.iPhoneBackground));
+    }
+    return root;
+}
+
+// The screen's root is the only child loadSceneFile adds, so a layer without children has no bar to
+// run and no picture to fade from.
+bool hasLoadingScreen(const engine::Node& layer) {
+    return layer.getChildrenCount() > 0;
+}
+
+// Whether the leaving animation can reach its last frame, where the lobby is entered. play ignores
+// an unknown name, and a timeline without a positive speed does not advance.
+bool canPlayLeaveAnimation(const engine::ActionTimeline* timeline) {
+    return timeline && timeline->getTimeSpeed() > 0 &&
+           timeline->IsAnimationInfoExists(std::string(LoadScene::_names.leaveAnimation));
 }
 
 } // namespace
@@ -61,33 +98,23 @@
 
 void LoadScene::onEnter() {
     engine::Layer::onEnter();
-    if (!loadSceneFile())
-        return;
+    // Start-up goes on whatever the answer is; the steps that need the screen look for it
+    // themselves.
+    loadSceneFile();
     onLoadingSceneStart();
 }
 
 bool LoadScene::loadSceneFile() {
+    // A screen left from an earlier entry must not pass for the one built now.
+    removeAllChildren();
     const std::string file(_names.sceneFile);
-    LoaderTimeline = engine::SceneReader::createTimeline(file);
-    if (!LoaderTimeline)
-        return false;
-    // Both readers have to be registered before createNode, so that it can find them by name for
-    // the custom nodes in the file.
-    engine::SceneReader::registerReader(std::string(LoaderProgressInfiniteReader::NAME),
-                                        [] { return LoaderProgressInfiniteReader::getInstance(); });
-    engine::SceneReader::registerReader(std::string(LoaderProgressReader::NAME),
-                                        [] { return LoaderProgressReader::getInstance(); });
-    auto root = engine::SceneReader::createNode(file);
+    auto root = createLoadingScreen(file);
     if (!root)
         return false;
-    // The size has to be set before doLayout, which arranges the children by it.
-    root->setContentSize(engine::Director::getInstance()->getWinSize());
-    root->doLayout();
-    if (runsOnIPhone()) {
-        if (auto* background = root->getChildByName<engine::ui::ImageView>(_names.background))
-            background->loadTexture(std::string(_names.iPhoneBackground));
-    }
     addChild(root);
+    // May be null: the screen and its bar work without the timeline, only the leaving animation is
+    // lost.
+    LoaderTimeline = engine::SceneReader::createTimeline(file);
     return true;
 }
 
@@ -96,9 +123,9 @@
 }
 
 void LoadScene::onLoadingSceneStart() {
-    // Runs before the skip is tested, so the player is started on either path.
+    // Runs before the skip and the screen are tested, so the player is started on either path.
     PlayerDataManager::getInstance()->initPlayer();
-    if (animationsSkipped) {
+    if (animationsSkipped || !hasLoadingScreen(*this)) {
         enterLobby();
         return;
     }
@@ -107,6 +134,14 @@
 }
 
 void LoadScene::showLoaderDisappearAnimation() {
+    // onExit leaves the timeline null too, so without this test a call after the scene has left
+    // would be taken for a missing animation and bring up the lobby.
+    if (!isRunning())
+        return;
+    if (!canPlayLeaveAnimation(LoaderTimeline)) {
+        enterLobby();
+        return;
+    }
     LoaderTimeline->setLastFrameCallFunc([this] {
         LoaderTimeline->clearLastFrameCallFunc();
         enterLobby();
@@ -125,8 +160,9 @@
     if (!lobby)
         return;
     auto* director = engine::Director::getInstance();
-    // Without the fade, LOBBY_FADE_SECONDS is not added to a measured start-up.
-    if (animationsSkipped)
+    // Without the fade, LOBBY_FADE_SECONDS is not added to a measured start-up. A missing loading
+    // screen leaves nothing to fade from, so the lobby replaces the scene directly then as well.
+    if (animationsSkipped || !hasLoadingScreen(*this))
         director->replaceScene(lobby);
     else
         director->replaceScene(engine::TransitionFade::create(LOBBY_FADE_SECONDS, lobby));
@@ -134,8 +170,8 @@
 
 void LoadScene::onExit() {
     networkUtil_.reset();
-    // Lets go of this layer's reference to the timeline; loadSceneFile creates a new one on each
-    // entry.
+    // Lets go of this layer's reference to the timeline; loadSceneFile asks for a new one on each
+    // entry whose screen can be built.
     LoaderTimeline = nullptr;
     engine::Layer::onExit();
 }
